When zlib fails for a reason of its own, such as running out of memory, the compression code blames the wrong thing. A failed deflate set-up reads as a refused compression level even when the level is valid, and a failed inflate reads as a corrupt payload even when the bytes are fine. These texts can reach replies, so they should name the real cause and keep their present wording for bad levels and bad data. A ZCompressStream call that fails partway should also leave the caller's buffer contents as they were, instead of leaving a useless fragment.

There are two weaknesses here, and both concern what a caller is left with after a failure. The first is that the error text can name a cause that is not the real one. The second is that ZCompressStream can fail after it has already appended part of a stream to the caller's string.

The Deflater constructor turns every result other than Z_OK into "compression level N refused". zlib does answer an invalid level with Z_STREAM_ERROR, and for that code the text is right. However, deflateInit also allocates its working state, so it can return Z_MEM_ERROR, and it returns Z_VERSION_ERROR when header and library do not match. Neither code says anything about the level.

The switch after inflate has the same fault in its default branch. Every code without a case of its own becomes "compressed payload is corrupt". Z_DATA_ERROR deserves that text, but Z_MEM_ERROR falls into the same branch, and it can really occur there, because zlib probably allocates its window inside inflate and not during set-up. Someone who reads that message would inspect a payload that has nothing wrong with it.

Two examples show the difference. With level 1 and Z_MEM_ERROR from deflateInit, the present text is "compression level 1 refused: insufficient memory", and the new text is "deflate set-up failed: insufficient memory". With level 10, zlib returns Z_STREAM_ERROR, and the text is "compression level 10 refused: stream error" both before and after. On the inflate side, Z_MEM_ERROR now gives "inflate failed: insufficient memory" instead of "compressed payload is corrupt: insufficient memory".

The exact wording matters because the wire library's messages are carried into replies, so devices may see them. I therefore leave the texts for a refused level and for corrupt data exactly as they are, and change only the ones that are untrue. The new texts follow the pattern that "inflate set-up failed: " and "deflate failed: " already use, which is the operation, then "failed", then zlib's own message. A small function, ZlibFailure, builds that pattern, so that the four places that need it cannot drift apart.

I consider throwing std::bad_alloc for Z_MEM_ERROR, since a failed string append in the same call would raise that. I decide against it. Today the caller gets a CompressionError for these zlib codes, and a handler written for CompressionError or its base WireError would stop catching the failure. The type is not what misleads anyone; the text is. So the exception type stays and only the message changes.

In the switch I give Z_DATA_ERROR its own case and let default mean a failure of inflate itself. The opposite arrangement, with a case for Z_MEM_ERROR and default still meaning corrupt, would keep blaming the payload for Z_STREAM_ERROR or for any code I have not thought of. Accusing the data should require the one code that actually accuses it. The dictionary case just above keeps its own message.

Deflater::Feed checks only for Z_STREAM_ERROR. According to zlib's documentation, that is the error to expect from deflate besides Z_BUF_ERROR, which is harmless here because it only means that the call could make no progress. Still, if another error code did arrive while flush is Z_FINISH, the loop would keep going, since its condition asks only whether rc is Z_STREAM_END. I make the check accept Z_OK, Z_STREAM_END and Z_BUF_ERROR and throw for anything else. The text for Z_STREAM_ERROR remains "deflate failed: " plus zlib's message.

The second weakness comes from Feed appending to out after every deflate call. If a later call throws, the earlier output stays in the string. Suppose out holds "AB" and the body fails after the header has been fed. By then zlib has probably emitted its two-byte stream header, so out has 4 bytes, the last two being the start of a stream that never ends. Under the new lines, out is "AB" again when the exception reaches the caller.

A failure that late is rare but possible. The reserve call in ZCompressStream caps its estimate at kMaxFeed, so for a body beyond that size an append may have to allocate and can throw std::bad_alloc. A deflate error would have the same effect. The header promises an untouched buffer only for ZDecompressStream, so giving ZCompressStream the same behaviour takes nothing away from anyone.

I could compress into a local string, as ZCompressStreamD does with its own local, and append it at the end. For ZCompressStream that would mean holding the compressed bytes twice for a moment and copying them on every successful call, only to serve a rare failure. Remembering the original length and cutting back to it costs almost nothing. I write this as a small class, AppendRollback, because Deflater and Inflater already rely on destructors for clean-up, and a destructor covers std::bad_alloc as well as CompressionError without a catch block.

The order in ZCompressStream needs a little care. The rollback object is created after the Deflater and before anything is appended, so it records the true starting length. If the Deflater constructor throws, nothing has been written and no rollback is needed. Keep is called only after the final Feed returns. Shrinking a string with resize does not allocate, so the destructor is safe while another exception is in flight. The capacity of out may stay larger after a failure, but its contents do not change.

Successful calls give the same bytes as before, because neither the data passed to deflate nor the flush values change. The service calls ZCompressStreamSS and ZCompressStreamD for its replies, and both go through ZCompressStream with level 1. They gain the truer set-up message and otherwise behave the same. The introductory comment describes both directions, so I extend it to mention the rollback and the rule for assigning blame.

A test can easily pin the stable part: level 10 still throws with the "compression level 10 refused" text and leaves a non-empty out unchanged, and a damaged stream that zlib rejects with Z_DATA_ERROR still reads as corrupt. Round trips that append to a non-empty string would show that Keep is reached. The memory cases are harder, because zs_ uses zlib's default allocator. They would need a process-wide malloc that fails on demand, and whether the test setup can do that still has to be checked.

@@ -2,9 +2,13 @@
  * Wraps zlib to compress a reply as one stream carrying an 8-byte length and then the payload, and
  * to check and unpack such streams. Deflater and Inflater own a z_stream and release it in their
  * destructors, so an exception thrown partway cannot leak zlib state. Compression feeds the header
- * and then the body through one Deflater, finishing only on the body. Decompression inflates chunk
- * by chunk and peels off the header as it arrives. It caps the payload at the declared length and
- * appends it to the caller's buffer only after every check has passed.
+ * and then the body through one Deflater, finishing only on the body, and takes back what it has
+ * appended if it fails partway. Decompression inflates chunk by chunk and peels off the header as
+ * it arrives. It caps the payload at the declared length and appends it to the caller's buffer only
+ * after every check has passed.
+ *
+ * An error blames the compression level or the payload only when zlib's code does. Any other zlib
+ * failure, such as a lack of memory, is reported as a failure of the operation itself.
  */
 #include "wire/compression.h"
 
@@ -32,14 +36,22 @@
   return text != nullptr ? text : "zlib error";
 }
 
+// The error for a zlib call that failed for a reason other than what the caller passed in.
+CompressionError ZlibFailure(const char* operation, const z_stream& zs, int code) {
+  return CompressionError(std::string(operation) + " failed: " + ZlibMessage(zs, code));
+}
+
 class Deflater {
  public:
   explicit Deflater(int level) {
     int rc = deflateInit(&zs_, level);
-    if (rc != Z_OK) {
+    if (rc == Z_STREAM_ERROR) {
+      // zlib's answer to a level it does not know.
       throw CompressionError("compression level " + std::to_string(level) +
                              " refused: " + ZlibMessage(zs_, rc));
     }
+    // Z_MEM_ERROR or Z_VERSION_ERROR: the level is not at fault.
+    if (rc != Z_OK) throw ZlibFailure("deflate set-up", zs_, rc);
   }
   // Runs on every exit path, including after a throw from Feed.
   ~Deflater() { deflateEnd(&zs_); }
@@ -64,7 +76,10 @@
         zs_.next_out = buf.data();
         zs_.avail_out = static_cast<uInt>(buf.size());
         rc = deflate(&zs_, flush);
-        if (rc == Z_STREAM_ERROR) throw CompressionError("deflate failed: " + ZlibMessage(zs_, rc));
+        // Z_BUF_ERROR only says that this call could make no progress, which is harmless here.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          throw ZlibFailure("deflate", zs_, rc);
+        }
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs_.avail_out);
       } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
       if (last) return;
@@ -73,13 +88,34 @@
 
  private:
   z_stream zs_{};
+};
+
+// Cuts a string back to the length it had at construction, unless Keep is called first. Covers
+// every exception, std::bad_alloc from the string itself included.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  // Only ever shrinks the string, so it does not allocate.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Accepts what has been appended.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
 };
 
 class Inflater {
  public:
   Inflater() {
     int rc = inflateInit(&zs_);
-    if (rc != Z_OK) throw CompressionError("inflate set-up failed: " + ZlibMessage(zs_, rc));
+    if (rc != Z_OK) throw ZlibFailure("inflate set-up", zs_, rc);
   }
   ~Inflater() { inflateEnd(&zs_); }
   Inflater(const Inflater&) = delete;
@@ -94,6 +130,8 @@
 
 void ZCompressStream(std::string_view in, std::string& out, int level) {
   Deflater deflater(level);
+  // Feed appends as it goes; a failure partway must not leave a piece of a stream in `out`.
+  AppendRollback rollback(out);
   std::int64_t length = static_cast<std::int64_t>(in.size());
   char header[8];
   // Little-endian: a length of 300 (0x12C) gives header bytes 2C 01 00 00 00 00 00 00.
@@ -104,6 +142,7 @@
   // Fed without finishing, so the header and `in` are one continuous zlib stream.
   deflater.Feed(std::string_view(header, sizeof header), out, false);
   deflater.Feed(in, out, true);
+  rollback.Keep();
 }
 
 std::string ZCompressStreamSS(std::string_view text) {
@@ -158,8 +197,12 @@
         throw CompressionError("compressed payload is truncated: the zlib stream does not end");
       case Z_NEED_DICT:
         throw CompressionError("compressed payload is corrupt: it asks for a preset dictionary");
+      case Z_DATA_ERROR:
+        throw CompressionError("compressed payload is corrupt: " + ZlibMessage(zs, rc));
       default:
-        throw CompressionError("compressed payload is corrupt: " + ZlibMessage(zs, rc));
+        // Z_MEM_ERROR or Z_STREAM_ERROR: inflate itself failed, which says nothing about the
+        // payload.
+        throw ZlibFailure("inflate", zs, rc);
     }
 
     std::size_t produced = buf.size() - zs.avail_out;
